The workbench tests recognise a message by its number, but the check is too loose: asking for message 7 also accepts "Error 17 : ...", and asking for 35 accepts "Error 135 : ...". A test can therefore pass although the program showed the wrong message. Make the check accept only the exact number, and pin that down with cases of its own. Also tighten the tests around it: a failed open that shows no message must fail cleanly, the question about unsaved text must come exactly once, and a cancelled build must have asked that question.

IsMessage decides whether a recorded text is message n by searching for the number followed by " : " anywhere in the text. Nothing looks at the character in front of the number. Its own comment admits the consequence: for n = 7, both "Error 7 : ..." and "Error 17 : ..." count as a match. The tests use the helper to prove which message the program showed, so a wrong message whose number ends in the expected digits slips through.

Two inputs show it. For the text "Error 17 : x" and n = 7, the helper looks for "7 : ", finds it at index 7, and returns true. Under the new rule the character at index 6 is "1", a digit, so that hit is rejected, no further hit exists, and the result is false. For "Error 7 : x" and n = 7, the hit is at index 6 and the character before it is a blank, so the result is true both today and afterwards.

I considered searching for "Error " plus the number, which would be shorter. That ties the helper to the word in front of the number, and I would have to check that word for every message and language. Looking only at the preceding character fixes the ambiguity without that assumption. It also accepts a text that starts directly with the number, because position 0 has no preceding character, and the present search accepts that text too.

One rejected hit must not end the search. In "Error 17 : line 7 : x" the first "7 : " belongs to 17, but a real 7 follows later. The present helper promises a match anywhere in the text, and I want to keep that promise for whole numbers, so the search continues one character after a rejected hit. For the digit test I compare against '0' and '9' directly. Message texts can probably contain Windows-1252 bytes, which may be negative as char, and std::isdigit has undefined behaviour for such values.

The helper now has a rule worth testing by itself, so I give it a small table: the exact number, a longer number ending in the same digits, a number at the very start, a number that only begins with the wanted digit, the later-match case and the empty text. Each row puts its text into the failure output, so a broken row names itself. Without this table, a later simplification back to a plain search would go unnoticed, because the other tests only see it when the program shows a wrong message.

The failed open in the editor test has a second weakness. It reads s.sink.shown.back() right after LoadFile returns false. ScriptedSink starts with an empty list and records a text only when a message is shown, so if the program forgot message 7, back() would run on an empty vector, which is undefined behaviour instead of a clean failure. I clear the list before the call, so that the message must come from this open, and verify that it is not empty before looking at the last entry.

In the table for StoreChanged, the present lines check that something was shown and that the first text is message 35. A second showing of the same question would pass the message checks. Counting message 35 closes that: one when the row expects a question, zero otherwise. The existing check on the first text stays, because it also says that the question comes before anything else.

The build test has a gap in its cancelled half. It only checks that runs is 0 after Build1Click, and that would also hold if the build stopped for some unrelated reason before the editor was consulted. The scripted sink answers Cancel, so the cause the test claims is message 35, and I check that it was shown once. This rests on StoreChanged asking a single question and the build stopping at a false answer, which is how both are described in their declarations.

The second half of that test already counts message 35 with its own loop. Since two tests now need the same count, I move the counting next to IsMessage as CountMessages and let this test use it. The expectation is unchanged: one question in all after the editor's Build. The list is cleared between the two halves, so the count from the cancelled attempt does not leak into the second one. The algorithm header is already in use here, since std::any_of appears in the tests, so no new include is needed.

Only test code changes; the program's messages and behaviour stay as they are. The stricter helper can turn an existing check red only if the text it sees carries a longer number ending in the expected one, and that is exactly the mistake it should report. Other checks that go through IsMessage probably need no change of their own, since its parameters and its meaning for a correct message are the same. They simply stop accepting longer numbers.

@@ -52,10 +52,21 @@
 
 namespace {
 
-// Looser than a check for the title: it is true if "n : " appears anywhere in the text, so for n =
-// 7 both "Error 7 : ..." and "Error 17 : ..." match.
+// True if "n : " appears anywhere in the text with n as a whole number: for n = 7 "Error 7 : ..."
+// matches, but "Error 17 : ..." does not, because its 7 follows another digit.
 bool IsMessage(const std::string& shown, int n) {
-  return shown.find(std::to_string(n) + " : ") != std::string::npos;
+  const std::string mark = std::to_string(n) + " : ";
+  for (std::size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at + 1)) {
+    const bool insideNumber = at > 0 && shown[at - 1] >= '0' && shown[at - 1] <= '9';
+    if (!insideNumber) return true;
+  }
+  return false;
+}
+
+// How many of the recorded texts are message n.
+int CountMessages(const std::vector<std::string>& shown, int n) {
+  return int(std::count_if(shown.begin(), shown.end(),
+                           [n](const std::string& text) { return IsMessage(text, n); }));
 }
 
 // Builds a workspace with the block types and the scripted sink, and a main window whose project
@@ -104,6 +115,32 @@
 private slots:
   void init() { home_ = std::make_unique<TempHome>(); }
   void cleanup() { home_.reset(); }
+
+  // The helpers the message checks below rely on: a number matches only as a whole, and a longer
+  // number that ends in the same digits does not hide a later match.
+  void messageNumbersAreExact() {
+    struct Case {
+      const char* text;
+      int number;
+      bool match;
+    };
+    const Case cases[] = {
+        {"Error 7 : x", 7, true},
+        {"Error 17 : x", 7, false},
+        {"Error 17 : x", 17, true},
+        {"Error 135 : x", 35, false},
+        {"Error 35 : x", 3, false},
+        {"7 : x", 7, true},
+        {"Error 17 : line 7 : x", 7, true},
+        {"", 7, false},
+    };
+    for (const Case& c : cases) QVERIFY2(IsMessage(c.text, c.number) == c.match, c.text);
+
+    const std::vector<std::string> shown = {"Error 35 : a", "Error 135 : b", "Error 35 : c"};
+    QCOMPARE(CountMessages(shown, 35), 2);
+    QCOMPARE(CountMessages(shown, 135), 1);
+    QCOMPARE(CountMessages(shown, 5), 0);
+  }
 
   // The number is right-aligned in five columns and followed by " : ", so 7 gives four blanks
   // before it. 123456 widens the field, and a 400-character line is cut to 255 characters in all.
@@ -459,7 +496,10 @@
     // A file that cannot be read keeps the text and the name it had.
     e->RichEdit->setPlainText("changed");
     e->SetModified(true);
+    // Cleared first, so the message can only come from this open.
+    s.sink.shown.clear();
     QVERIFY(!e->LoadFile(QFile::encodeName(dir.filePath("MISSING.INC")).toStdString()));
+    QVERIFY(!s.sink.shown.empty());
     QVERIFY(IsMessage(s.sink.shown.back(), 7));
     QCOMPARE(e->FileName(), name);
     QCOMPARE(e->RichEdit->toPlainText(), QString("changed"));
@@ -515,6 +555,8 @@
       QCOMPARE(e->StoreChanged(), c.result);
       QCOMPARE(!s.sink.shown.empty(), c.asked);
       if (c.asked) QVERIFY(IsMessage(s.sink.shown.front(), 35));
+      // The question comes once, not again after its answer.
+      QCOMPARE(CountMessages(s.sink.shown, 35), c.asked ? 1 : 0);
       const bool written = QFileInfo::exists(QString::fromStdString(c.named ? file : other));
       QCOMPARE(written, c.written);
       // Only Yes on an editor without a name opens the Save-as dialog, and only once.
@@ -553,6 +595,8 @@
     // Cancel to message 35 about the modified editor stops the build, so runs stays 0.
     s.main->buildCommands()->Build1Click();
     QCOMPARE(runs, 0);
+    // It was the question that stopped the build, not something before it.
+    QCOMPARE(CountMessages(s.sink.shown, 35), 1);
     // Build from the editor: asked once, saved, then the main Build goes on.
     s.sink.shown.clear();
     s.sink.answers = {kAnswerYes};
@@ -560,9 +604,7 @@
     // no longer modified, message 35 is shown only once in all.
     e->Build1Click();
     QCOMPARE(runs, 1);
-    int asked = 0;
-    for (const std::string& m : s.sink.shown) asked += IsMessage(m, 35) ? 1 : 0;
-    QCOMPARE(asked, 1);
+    QCOMPARE(CountMessages(s.sink.shown, 35), 1);
     QCOMPARE(ReadAll(QString::fromStdString(file)), std::string("\tNOP\n"));
   }
 
